Licence documents saved as UTF-16 open as a few garbage characters, because the viewer takes every file for UTF-8 and stops at the first zero byte. Texts that begin with a UTF-16 byte order mark should be shown properly, in either byte order, so the officer can read them.

Once a file has been read, `readText` looks for the first zero byte in `data`, truncates there and passes the remainder to `QString::fromUtf8`. That suits UTF-8 but not UTF-16, where each ASCII character, spaces and line breaks included, carries a zero byte. A document saved in that encoding is therefore both cut at its first such character and decoded wrongly, although the read itself succeeded and no message explains the result.

Take a little-endian file holding "Qt", with the bytes FF FE 51 00 74 00. At present the zero at index 3 cuts it to FF FE 51, and UTF-8 decoding gives two replacement characters followed by "Q". The big-endian bytes FE FF 00 51 00 74 are cut at index 2, so just the two replacement characters remain. With the mark recognised, both files give "Qt".

I rely on the byte order mark alone rather than guessing from the position of zero bytes. FF and FE never occur in valid UTF-8, so no correct UTF-8 document can be mistaken for UTF-16, and a file without the mark keeps the present path, including the cut at a zero byte. The check has to come before `indexOf`, because truncating first would already have destroyed the text. I build each `QChar` from its two bytes, which handles both byte orders in one loop, needs no codec class and makes no assumption about the alignment of the buffer. Surrogate pairs survive because their code units are appended in order.

Stopping at a zero stays meaningful in UTF-16, but there it has to be a whole zero code unit, so the comment above `readText` must say so. An odd trailing byte cannot form a code unit and is ignored, and a file holding just the mark gives an empty text. A test should pin down both byte orders with Cyrillic and ASCII mixed, a zero code unit in the middle, an odd length, and a UTF-8 file with an embedded zero byte that still ends there.

@@ -42,8 +42,27 @@
     return std::nullopt;
 }
 
-// The file's text up to its first zero byte; what the officer is told in its place when it cannot
-// be read.
+// The text of a UTF-16 file, known by its byte order mark, up to its first zero character; nothing
+// for a file without the mark.
+std::optional<QString> utf16Text(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
+// The file's text up to its first zero byte (zero character in UTF-16); what the officer is told in
+// its place when it cannot be read.
 QString readText(const QString& path)
 {
     const FileRead read = readFile(path, filekinds::licence);
@@ -54,6 +73,8 @@
     if (!read.ok())
         return Licenses::tr("This text cannot be shown: %1.").arg(read.reason);
     QByteArray data = read.data;
+    if (const auto text = utf16Text(data))
+        return *text;
     const int end = data.indexOf('\0');
     if (end >= 0)
         data.truncate(end);
